The fuzz target for code literals only ever rewrites one literal per call, although `ReplaceCodeLiterals` takes a whole list and import code is meant to hand it several replacements at once. Offsets that shift from one replacement to the next, values landing on the wrong literal, and refusals naming the wrong entry therefore go unfuzzed. The target should also rewrite the first few literals of an input in one call, given last first with values of their own. It should check that the refusals match those of the literals rewritten alone, and that the accepted ones read back correctly.

The target finds the literals in arbitrary code and rewrites them, then scans the result and compares it with the first scan. The comparison in `CheckSameBut` is built for one change: it takes a single index `changed`, a single `value` and a single `shift`. A literal before `changed` must keep its offsets, and a literal after it must move by exactly `shift`. The last step in `LLVMFuzzerTestOneInput` follows the same pattern, with one literal picked by `chosen % scan.literals.size()` and given the value from the input.

`ReplaceCodeLiterals` promises more than that. It accepts a list of replacements in any order, with offsets that refer to the code as it was passed in, and it refuses the whole call when any replacement is refused. Its refusals carry an index into the list and name every replacement at fault. With a list of one, ordering cannot matter, no replacement can be displaced by another, and the only valid index is 0. These are the places where a splice over several tokens most easily goes wrong, so I want them fuzzed.

The values need care. If every literal received the same bytes, a routine that sorted the replacements but mixed up their values could still pass. I therefore give the first literal the value from the input, and every other literal the value of the literal before it. Those values usually differ, and they need no new field in the input layout, so existing corpus inputs keep their meaning. A literal that could not be decoded has an empty value, which is still a valid value to write.

The replacements go in last literal first. This is the opposite of the order in the code, so an implementation that quietly relies on ascending offsets fails quickly. I considered deriving an order from the input bytes, but that would change the layout or overload the `chosen` byte. A fixed reverse order already separates the position in the list from the position in the code, which is what matters most here.

For the expected refusals I do not want a second copy of the rules in the target. Each of these literals is first rewritten alone with the same value through `RewriteAndCheck`, which returns false when the rewrite is refused. The call with all of them must then fail if any one failed alone, and the set of indices it names must equal the set refused alone. I compare sets and not sequences, because the interface does not promise an order for the refusals. Each refusal must also give a non-empty reason.

A refused call yields no code to compare, so one raw or joined literal could hide the interesting path. The literals accepted alone therefore go through a second call without the refused ones, and that call must succeed. I make it only when at least two are accepted, because a single accepted literal has already been checked by its lone rewrite.

`CheckSameBut` then has to handle several changes. I considered a separate comparison for this case, but it would repeat the checks of quotes, calls and untouched values. Instead the function takes the original code, the rewritten code and the list of replacements, and does the second scan itself. It walks the literals forwards while consuming the list from its back, so it expects the list last literal first. A list of one satisfies that trivially, so `RewriteAndCheck` can use the same function.

A single `shift` no longer describes the offsets, since each rewritten literal can change the length. I keep two positions, `codeAt` and `rewrittenAt`, which mark the end of the latest rewritten literal in each text. Every literal must start at the same distance from those positions in both texts, and an untouched one must end at the same distance too. Before the first rewritten literal both are 0, so the offsets there must be identical, as they are now.

The same two positions cover the bytes outside the rewritten literals. At each rewritten literal the text since the previous one must match in both codes, and after the loop the two tails must match. For one replacement this is the prefix and suffix comparison that `RewriteAndCheck` does today, so that comparison moves into `CheckSameBut` and loses nothing. Equal tails also force the total change in length to be the change in the offsets, which the old `shift` argument established.

Take the code `f("a", 'b')` with the value `xyz` and a `chosen` byte of 0. The literals span offsets 2 to 5 and 7 to 10. The present final step produces `f("xyz", 'b')` and expects the second literal to move by 2. The new step also makes one call that lists `'b'` with the value `a` first and `"a"` with the value `xyz` second, and expects `f("xyz", 'a')`. After the first literal `codeAt` is 5 and `rewrittenAt` is 7, so the second literal, starting at 7 and 9, lies 2 bytes further on in both.

For a refusal, take `g("a" "b", 'c')` with the same value. The joined literal cannot be rewritten, while `'c'` accepts the joined value `ab`. With `'c'` at index 0 and the joined literal at index 1, the call must be refused and must name index 1 only. A routine that reported positions in code order would name index 0 and be caught. Only one literal is accepted here, so no second call follows.

Cost is the remaining concern, because each lone rewrite scans the code again. I limit the new step to the first eight literals, which bounds it to eight lone rewrites and at most two combined calls per input. Literals beyond the eighth still take part in the comparison as untouched ones, and the chosen literal is still rewritten alone afterwards as before. The comment at the top of the target has to describe the new property, since it is the summary of what the target asserts.

@@ -3,7 +3,9 @@
 // The finder never fails and keeps every literal inside the code, in order and apart; rewriting
 // a literal with its own value is refused only for a raw literal and otherwise reads back as the
 // same literals; rewriting the chosen one with the value is refused (only for a raw literal or a
-// value that is no UTF-8) or reads back as that value, every other literal as it was.
+// value that is no UTF-8) or reads back as that value, every other literal as it was. Rewriting
+// the first few in one call, last first and each with a value of its own, is refused for just
+// those refused alone; without them it reads back as the values given.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,32 +18,48 @@
 
 using jot::CodeLiteral;
 using jot::CodeScan;
+using jot::LiteralReplacement;
 
-// Two scans that must agree but for the literal at `changed` (whose value is `value`) and the
-// offsets after it, which move by `shift`.
-void CheckSameBut(const CodeScan& before, const CodeScan& after, size_t changed,
-                  std::string_view value, int64_t shift) {
+// `rewritten` is `code` with `replacements` made, which are given last literal first. Its scan
+// must agree with `before` but for the values replaced and the offsets after them, and every
+// byte around the rewritten literals must be kept.
+void CheckSameBut(std::string_view code, const CodeScan& before, std::string_view rewritten,
+                  const std::vector<LiteralReplacement>& replacements) {
+  const CodeScan after = jot::FindCodeLiterals(rewritten);
+  size_t left = replacements.size();  // those not met yet, the next one at the back
+  size_t codeAt = 0;                  // the end of the latest rewritten literal in `code`
+  size_t rewrittenAt = 0;             // and in `rewritten`
   jot::fuzz::Check(after.literals.size() == before.literals.size(), "as many literals again");
   jot::fuzz::Check(after.complete == before.complete, "the scan ends the same way");
   for (size_t i = 0; i < before.literals.size(); ++i) {
     const CodeLiteral& a = before.literals[i];
     const CodeLiteral& b = after.literals[i];
-    int64_t startShift = i > changed ? shift : 0;
-    int64_t endShift = i >= changed ? shift : 0;
-    jot::fuzz::Check(static_cast<int64_t>(b.start) == static_cast<int64_t>(a.start) + startShift &&
-                         static_cast<int64_t>(b.end) == static_cast<int64_t>(a.end) + endShift,
+    bool changed = left > 0 && replacements[left - 1].literal == &a;
+    jot::fuzz::Check(b.start - rewrittenAt == a.start - codeAt,
                      "the literals stand where they stood");
+    if (changed) {
+      jot::fuzz::Check(rewritten.substr(rewrittenAt, b.start - rewrittenAt) ==
+                           code.substr(codeAt, a.start - codeAt),
+                       "every byte before a rewritten literal is kept");
+      codeAt = a.end;
+      rewrittenAt = b.end;
+    }
+    jot::fuzz::Check(b.end - rewrittenAt == a.end - codeAt, "the literals end where they ended");
     jot::fuzz::Check(b.prefix == a.prefix && b.quote == a.quote && b.pieces == a.pieces &&
                          b.callee == a.callee && b.argument == a.argument &&
                          b.keyword == a.keyword && b.marked == a.marked,
                      "the literals keep their quotes and calls");
-    if (i == changed) {
-      jot::fuzz::Check(b.decoded && b.value == value, "the rewritten literal reads as its value");
+    if (changed) {
+      --left;
+      jot::fuzz::Check(b.decoded && b.value == replacements[left].value,
+                       "the rewritten literal reads as its value");
     } else {
       jot::fuzz::Check(b.decoded == a.decoded && b.value == a.value,
                        "the other literals keep their values");
     }
   }
+  jot::fuzz::Check(rewritten.substr(rewrittenAt) == code.substr(codeAt),
+                   "every byte after the rewritten literals is kept");
 }
 
 // Rewrites literal `index` of `code` with `value`; false when refused.
@@ -57,15 +75,42 @@
     return false;
   }
   jot::fuzz::Check(literal.Rewritable(), "a joined literal is never rewritten");
-  std::string_view kept = result.code;
-  jot::fuzz::Check(
-      kept.substr(0, literal.start) == code.substr(0, literal.start) &&
-          kept.size() >= code.size() - literal.end &&
-          kept.substr(kept.size() - (code.size() - literal.end)) == code.substr(literal.end),
-      "every byte around the literal is kept");
-  CheckSameBut(scan, jot::FindCodeLiterals(result.code), index, value,
-               static_cast<int64_t>(result.code.size()) - static_cast<int64_t>(code.size()));
+  CheckSameBut(code, scan, result.code, {{&literal, value}});
   return true;
+}
+
+// Rewrites the first few literals in one call, given last first: the first literal with `value`,
+// every other with the value of the literal before it. The call must refuse just those refused
+// alone, and without them the code must read back as the values given.
+void RewriteTogetherAndCheck(std::string_view code, const CodeScan& scan, std::string_view value) {
+  std::vector<LiteralReplacement> all;
+  std::vector<LiteralReplacement> accepted;
+  std::vector<bool> refusedAlone;  // for each of `all`
+  for (size_t i = scan.literals.size() < 8 ? scan.literals.size() : 8; i-- > 0;) {
+    std::string_view given = i == 0 ? value : std::string_view(scan.literals[i - 1].value);
+    bool written = RewriteAndCheck(code, scan, i, given);
+    all.push_back({&scan.literals[i], given});
+    refusedAlone.push_back(!written);
+    if (written) {
+      accepted.push_back(all.back());
+    }
+  }
+  if (accepted.size() < all.size()) {
+    jot::CodeRewrite refused = jot::ReplaceCodeLiterals(code, all);
+    jot::fuzz::Check(!refused.ok, "one refused literal refuses the whole call");
+    std::vector<bool> named(all.size(), false);
+    for (const jot::CodeRewrite::Refusal& refusal : refused.refusals) {
+      jot::fuzz::Check(refusal.index < all.size() && !refusal.reason.empty(),
+                       "a refusal names its replacement and gives its reason");
+      named[refusal.index] = true;
+    }
+    jot::fuzz::Check(named == refusedAlone, "the refusals name the literals refused alone");
+  }
+  if (accepted.size() > 1) {
+    jot::CodeRewrite result = jot::ReplaceCodeLiterals(code, accepted);
+    jot::fuzz::Check(result.ok, "literals accepted alone are accepted together");
+    CheckSameBut(code, scan, result.code, accepted);
+  }
 }
 
 }  // namespace
@@ -104,6 +149,7 @@
     }
   }
   if (!scan.literals.empty()) {
+    RewriteTogetherAndCheck(code, scan, value);
     RewriteAndCheck(code, scan, chosen % scan.literals.size(), value);
   }
   return 0;
